The alarm summary and notice tests stay in easy territory. The state block they build is zero outside the sensor codes and `Inputs`, so reading a neighbouring register as a sensor could go unnoticed. The codes reported for faulty sensors are not checked at all. I want the tests to cover noisy blocks, faults beside a relay alarm, odd sensor codes, a second alarm or silence after the first, alarm lengths just short of a full unit, a loss that falls on tick 0, and a loss delay above the default. The program's behaviour must stay as it is.

The weakness starts in `Block`. It value-initialises the array, writes four sensor codes from `Sensor1State` on, and sets `kButton` and `kValve1OpenEnd` in `Inputs` beside the optional relay bit. Every other register is 0, and 0 as a sensor code means an unused input, which is no fault. The background is therefore a value that cannot cause trouble if it is read by mistake.

Take the block for four sensors in norm and suppose `SummariseAlarm` starts one register early, at `Valve2State`. With the present block it sees 0, 1, 1, 1, which still gives `kNone` and an empty text, so that case passes. If the background is `kSensorFlood` instead, the same mistake sees 2, 1, 1, 1, reports water at sensor 1, and the case fails. Starting one register late has the same effect at the other end, where register 8 follows `Sensor4State`.

So I fill the array with `kSensorFlood` before writing the sensors. A separate test with one noisy block would be the smaller step, but `Block` feeds both the summary cases and the notice events, and a hostile background costs nothing there. `AlarmSummary` is documented as depending on the sensors and the alarm relay only, so the expected values should not move.

The `Inputs` word gets the same treatment. Two extra bits show that the button and one valve end are not taken for the relay, but they say nothing about the remaining bits. I set the whole word to 0xFFFF when the relay is on and to the complement of `kAlarmRelay`, which is 0xDFFF in 16 bits, when it is off. The two bits set today remain set, so nothing already covered is lost. The comment in the assertion loop that speaks of two other bits becomes false and has to change with it.

`AlarmSummary` also carries `faultCodes`, documented as what each of `faulty` reports, in its order. The loop compares the level, both sensor lists, the relay and the text, but not this vector. I could give the table another column, but each expected code is already in the row: for every number in `c.faulty`, it is the entry of `c.sensors` at that number minus one. Deriving it keeps the rows short and applies the check to the existing cases as well.

The last row of the table joins water at sensor 4 with a fault at sensor 1. The other combination, a relay alarm with no water and a fault beside it, deserves a row too, because the first half of the banner then comes from the relay wording. The header describes the fault part as added to the alarm text, so I expect the relay sentence followed by ". Неисправность: датчик 2". I also add rows where all four sensors are wet and where all four are faulty, to pin the full lists.

One more row concerns odd codes. The values 0x0100, 0x0101 and 0x0102 have low bytes that are valid codes on their own: unused, in norm and water. A reader that keeps only the low byte would find water at sensor 3 and nothing wrong at sensors 1 and 2. The whole 16-bit code is unknown in each case, so the row expects faults at sensors 1, 2 and 3, and the code comparison checks that the values come back untruncated.

For the notices, what matters is the state that `NoticeWatch` carries after something is over. A watch that forgot to drop the old sensors, the old start time or the record that a loss was told would only misbehave the second time round. I add a course with two alarms: sensors 1 and 3 from 0 to 1500, then sensor 2 from 5000 to 7999. The second cleared notice must name sensor 2 alone and give 00:02, since 2999 ms holds two whole seconds. Leftover sensors or a start time kept from the first alarm would change that text.

Silences get the same attention. One course has a short silence from 500, a read at 20000, and a new loss at 25000. A tick at 54999 is 29999 ms after the new loss, so nothing is due, whereas counting from 500 would tell the loss. Another course has two long silences and expects the loss and the return twice each, which shows that the first telling does not silence the second.

Two courses look at changes within one alarm. When sensors dry while the relay holds the alarm and then report water again, they have already been notified, so only the start and the end are told. When the relay alone starts the alarm and sensor 4 turns wet later, the growth names sensor 4 and so does the cleared notice. I leave out the course where one sensor dries just as a different one becomes wet, because the contract does not settle which numbers the new body should list.

A fault course sends code 3, then code 4, then water at sensor 1. `NoticeWatch::faulty` holds sensor numbers and not codes, so moving from one fault code to another is not a new fault. The water that follows is an alarm and must be told. I keep the short circuit as the first code because its wording is already used in the expected texts, while the wording for an unknown code is something I would have to guess.

Lengths drop the fraction, so the useful values lie just below a unit. An alarm of 999 ms gives 00:00 and one of 3599999 ms gives 59:59. I stop there: the format for longer alarms is probably the one `DurationText` describes, but that function is the better place to pin it.

The present wrap run starts at 0xFFFFF000, so a loss at 500 lands on 0xFFFFF1F4, and in the plain run it stays at 500. Neither puts that loss on tick 0, which is exactly where code treating 0 as "no time recorded" would break. Starting at 0xFFFFFE0C, which is 500 below the wrap, moves the event at 500 to 0. I run each course from there too, since the expected notices depend on differences only.

Two smaller gaps remain. The test that follows one watch ends at the return of the controller, so I take it into another alarm and require a started, urgent notice under `kAlarmTag` that names only sensor 3. The loss delay is tried only at 1000, which is shorter than the default of 30000, so a delay silently capped at the default would pass. With 60000 and a loss at 100, a tick at 60099 must tell nothing and one at 60100 must tell the loss with 60 seconds in its body.

@@ -17,13 +17,15 @@
 
 using StateArray = std::array<std::uint16_t, kStateRegCount>;
 
-// Every register starts at zero, so the block holds only the four sensor codes, laid out from
-// Sensor1State in the order sensor 1 to 4, and the Inputs word.
+// The four sensor codes are laid out from Sensor1State in the order sensor 1 to 4. Every register
+// but these and Inputs holds the code for water, so that one read as a sensor by mistake, such as
+// Valve2State just before them, shows up as a flood.
 StateArray Block(std::array<std::uint16_t, 4> sensors, bool relay) {
     StateArray regs{};
+    regs.fill(kSensorFlood);
     for (int i = 0; i < 4; ++i) regs[Sensor1State + i] = sensors[i];
-    // Other bits of Inputs must not count as the relay.
-    regs[Inputs] = static_cast<std::uint16_t>((relay ? kAlarmRelay : 0) | kButton | kValve1OpenEnd);
+    // Other bits of Inputs must not count as the relay, so all of them are set.
+    regs[Inputs] = static_cast<std::uint16_t>(relay ? 0xFFFF : ~kAlarmRelay);
     return regs;
 }
 
@@ -51,6 +53,14 @@
          "Неисправность: датчик 1, 4"},
         {"water and a fault: the alarm first", {3, 1, 1, 2}, true, device::AlarmLevel::kFlood, {4}, {1},
          "Авария: протечка, датчик 4. Неисправность: датчик 1"},
+        {"relay on beside a fault, no water", {1, 3, 1, 1}, true, device::AlarmLevel::kFlood, {}, {2},
+         "Авария: реле \"Авария\" включено. Неисправность: датчик 2"},
+        {"water at all four sensors", {2, 2, 2, 2}, true, device::AlarmLevel::kFlood, {1, 2, 3, 4}, {},
+         "Авария: протечка, датчик 1, 2, 3, 4"},
+        {"a fault at all four sensors, each with its own code", {3, 4, 0x7FFF, 0xFFFF}, false,
+         device::AlarmLevel::kFault, {}, {1, 2, 3, 4}, "Неисправность: датчик 1, 2, 3, 4"},
+        {"a known code in the low byte only is an unknown code", {0x0100, 0x0101, 0x0102, 1}, false,
+         device::AlarmLevel::kFault, {}, {1, 2, 3}, "Неисправность: датчик 1, 2, 3"},
     };
     // SCOPED_TRACE labels each failure with its case's words, since all cases run inside one test.
     for (const auto& c : cases) {
@@ -59,8 +69,12 @@
         EXPECT_EQ(s.level, c.level);
         EXPECT_EQ(s.flooded, c.flooded);
         EXPECT_EQ(s.faulty, c.faulty);
-        // The relay in the summary must follow the relay bit alone, although Block always sets two
-        // other Inputs bits beside it.
+        // Each faulty sensor's code is passed on as it was read, in the order of the faulty list.
+        std::vector<std::uint16_t> codes;
+        for (int n : c.faulty) codes.push_back(c.sensors[n - 1]);
+        EXPECT_EQ(s.faultCodes, codes);
+        // The relay in the summary must follow the relay bit alone, although Block always sets all
+        // the other Inputs bits beside it.
         EXPECT_EQ(s.relay, c.relay);
         EXPECT_EQ(s.text, c.text);
     }
@@ -141,6 +155,31 @@
          {started13, lost, back, "Авария снята|Датчик 1, 3. Длительность аварии: 00:41"}},
         {"an alarm still on at the return is not told twice",
          {State(0, {2, 1, 2, 1}, true), Lost(500), State(5000, {2, 1, 2, 1}, true)}, {started13}},
+        {"a second alarm is told afresh, with its own sensors and length",
+         {State(0, {2, 1, 2, 1}), State(1500, kDry), State(5000, {1, 2, 1, 1}), State(7999, kDry)},
+         {started13, cleared, "Авария: протечка|Датчик 2",
+          "Авария снята|Датчик 2. Длительность аварии: 00:02"}},
+        {"sensors wet again while the relay holds the alarm are not told again",
+         {State(0, {2, 1, 2, 1}), State(500, kDry, true), State(1000, {2, 1, 2, 1}, true), State(1500, kDry)},
+         {started13, cleared}},
+        {"water after a relay alarm names its sensor, then and at the end",
+         {State(0, kDry, true), State(500, {1, 1, 1, 2}, true), State(1999, kDry)},
+         {"Авария|Реле \"Авария\" включено", "Авария: протечка|Датчик 4",
+          "Авария снята|Датчик 4. Длительность аварии: 00:01"}},
+        {"lengths one millisecond short of a second and of an hour",
+         {State(0, kDry, true), State(999, kDry), State(1000, kDry, true), State(3600999, kDry)},
+         {"Авария|Реле \"Авария\" включено", "Авария снята|Длительность аварии: 00:00",
+          "Авария|Реле \"Авария\" включено", "Авария снята|Длительность аварии: 59:59"}},
+        {"a fault that changes its code is not told again, water at the same sensor is",
+         {State(0, {3, 1, 1, 1}), State(500, {4, 1, 1, 1}), State(1000, {2, 1, 1, 1})},
+         {"Неисправность датчика 1: Замыкание|Датчик 1 не обнаружит протечку, пока неисправность не устранена",
+          "Авария: протечка|Датчик 1"}},
+        {"a new silence counts from its own loss, not from the one before",
+         {State(0, kDry), Lost(500), State(20000, kDry), Lost(25000), Tick(54999)}, {}},
+        {"a second long silence is told again, and so is its end",
+         {State(0, kDry), Lost(500), Tick(30500), State(40000, kDry), Lost(40500), Tick(70499), Tick(70500),
+          State(80000, kDry)},
+         {lost, back, lost, back}},
     };
     for (const auto& c : cases) {
         // The second run starts 4096 ticks below 2^32, so every event 4096 or more ticks after the
@@ -148,6 +187,9 @@
         EXPECT_EQ(Told(c.events), c.told) << c.what;
         // The tick counter wraps; differences across the wrap still count.
         EXPECT_EQ(Told(c.events, 0xFFFFF000u), c.told) << c.what << ", across the wrap";
+        // Started 500 ticks below 2^32, an event at 500 lands on tick 0, which is a time like any
+        // other and must not pass for "no time kept".
+        EXPECT_EQ(Told(c.events, 0xFFFFFE0Cu), c.told) << c.what << ", with 500 falling on tick 0";
     }
 }
 
@@ -188,6 +230,15 @@
     ASSERT_EQ(step.notices.size(), 1u);
     EXPECT_EQ(step.notices[0].kind, Notice::Kind::kBack);
     EXPECT_EQ(step.notices[0].closes, kLostTag);
+
+    // An alarm after all that is a start like the first: urgent, under the alarm's tag, and
+    // without the sensors of the alarm before.
+    step = NextNotices(step.watch, State(41500, {1, 1, 2, 1}));
+    ASSERT_EQ(step.notices.size(), 1u);
+    EXPECT_EQ(step.notices[0].kind, Notice::Kind::kAlarmStarted);
+    EXPECT_TRUE(step.notices[0].urgent);
+    EXPECT_EQ(step.notices[0].tag, kAlarmTag);
+    EXPECT_EQ(step.notices[0].body, "Датчик 3");
 }
 
 // With 1000 as the delay the loss starts at 100: Tick(1099) is 999 ticks later and tells nothing,
@@ -200,6 +251,12 @@
     const NoticeStep step = NextNotices(watch, Tick(1100), 1000);
     ASSERT_EQ(step.notices.size(), 1u);
     EXPECT_EQ(step.notices[0].body, "Контроллер не отвечает более 1 с");
+
+    // A delay above the default counts in full: the default's 30 s must not cut it short.
+    EXPECT_TRUE(NextNotices(watch, Tick(60099), 60000).notices.empty());
+    const NoticeStep longer = NextNotices(watch, Tick(60100), 60000);
+    ASSERT_EQ(longer.notices.size(), 1u);
+    EXPECT_EQ(longer.notices[0].body, "Контроллер не отвечает более 60 с");
 }
 
 }  // namespace
